The list tests mostly check the selection as a number: how many rows are selected and which comes first. A list that marks the wrong second row would still pass. Please make the tests say which rows are selected, and check that the count and the first index agree with them. Selection should be pinned when rows are inserted, removed, sorted, or shown and hidden by a folder. Shift and Control clicks, single-selection lists, swallowed arrow keys and index settings that change nothing also need cases, including how often Change is raised where the rules settle it.

The selection has three public views: `Selected(row)` for one row, `SelCount()` for the number of selected rows, and `ListIndex()` for the first of them. The present checks use the last two almost alone. After the Control click in the mouse test, the only statements are that `SelCount()` is 2 and that `changes` is 2. Neither says which two rows are marked, although the identity of the rows is what an application acts on.

The mouse test shows the gap with concrete values. After the folder opens, the rows are "jpg", "child" and "plain". The plain click selects row 2 and the Control click goes to row 1. If the list marked row 0 by mistake, `SelCount()` would still be 2 and the present check would pass. Comparing the selected texts gives "jpg", "plain" for the faulty list against the expected "child", "plain", so the mistake shows.

The header keeps the selected state in each `Row` and the count in a separate `selCount_`. A count kept apart from the flags can drift from them when rows leave the list, so I want the two compared directly. I therefore use one helper, `SelectedNames`, which walks the rows, collects the texts of the selected ones, and expects `SelCount()` and `ListIndex()` to match what it found. Each call then checks all three views at once.

The helper returns texts and not row numbers. Row numbers shift whenever something is inserted, opened, sorted or removed, so a list of numbers would have to be recalculated at each step, and a failure would be hard to read. The text stays with the row. The cost is that two rows with the same text cannot be told apart, so the new cases give their rows distinct names.

Counting Change is the other half. Two tests each declare a `changes` counter and hook the same handler. More cases need that count, so the counter moves into the fixture, and `SetUp` installs the handler on the new list. The two tests keep their existing expectations on `changes`. The counter starts at 0 for each test because the test framework builds a new fixture object every time.

The rule for Change comes from the header: it is raised when the user changes the selection, and when setting `ListIndex` from code changes it. Setting `Selected` from code raises nothing. The present `ListIndex` test covers calls that do change something. It leaves open what happens when the call changes nothing, so I add `ListIndex(2)` while row 2 alone is already selected, and a second `ListIndex(-1)` on an empty selection. The count stays at 1 in the first case and at 3 in the second.

Folders are the most interesting case, because opening one moves the rows below it. With "jpg" and "mp3" as folders and "mp3" selected at row 1, opening "jpg" adds a file and a subfolder, and "mp3" becomes row 3. The expected selection is still "mp3", and `ListIndex()` must now be 3. An implementation that remembered the number 1 would report "jpg file" instead.

Closing is the reverse, and it is where the separate count matters. I open the subfolder too and select "jpg", "jpg sub file" and "mp3". Closing "jpg" removes the grandchild, so "jpg" and "mp3" remain, and the helper requires a count of 2. Opening the folder again creates new children, and these must not come back selected. I do not count Change across the closing, because the header does not spell out that a selected row leaving with its folder is silent.

Sorting moves rows without adding or removing any. I use a folder "b" with children "z", "x", "y" and a second folder "a", then select "z" and "a". Ascending order is "a", "b", "x", "y", "z", so the selected texts read "a", "z". Descending order is "b", "z", "y", "x", "a", and they read "z", "a". That the flag travels with its row follows from `selected` being a member of `Row`, and sorting probably just reorders those objects.

Insertion and removal get their own short cases. Inserting "top" at row 0 and then "mid" at row 2 must leave "b" selected as it moves from row 1 to row 3. For removal, "b" and "d" are selected out of four rows. Removing "b" leaves "d", and removing "d" leaves an empty selection with `ListIndex()` at -1. In the existing clearing test I also add a row after `DeleteAllRows()`, to show that nothing is carried over to it.

For the mouse, I add a small `ClickRow` helper that clicks in column 1, away from the disclosure triangle. A second Control click on the same row must take it out again, which matches the `toggle` parameter of `UserClicked`. Shift must select the rows between the previous click and the new one. I check this downwards from row 1 to row 3 and upwards from row 3 to row 1, and both directions give "b", "c", "d". I leave repeated Shift clicks alone, because the header does not say how the starting row behaves then.

A list with `SelectionSingle` is worth its own test, since the fixture sets up `SelectionMultiple` for all the others. A plain click on "a", a Control click on "b" and a Shift click on "c" must each leave just the clicked row selected, with Change raised three times. The property can be switched after the window is built, because its setter only stores the value, so no second window class is needed.

The key test swallows a colon, which shows that the handler is asked first but not that swallowing has an effect, because a colon is not a key that moves the selection. I install a handler that returns true for every key and press Up: "b" must stay selected and the count must stay at 2. With the handler gone, the same key moves to "a" and raises Change once more. Returning true for every key avoids assuming which character Up arrives as.

All of these cases go through public calls and Qt events, and nothing in the framework needs to change. The main risk is stating more than the framework promises, so I keep Change counts to the situations that the header describes. The existing checks on counts and indexes stay beside the new comparisons, because they document the plain numbers as well. What still has to be checked is that the whole test program passes, in particular the Shift and single-selection cases, where the header only speaks of the usual modifier rules.

@@ -46,15 +46,34 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The texts of the selected rows, top to bottom. SelCount and ListIndex are held against the rows
+// on the way, so each use checks that the three views of the selection agree.
+Names SelectedNames(fw::ListBox& l) {
+  Names out;
+  int first = -1;
+  for (int r = 0; r < l.ListCount(); ++r) {
+    if (!l.Selected(r)) continue;
+    if (first < 0) first = r;
+    out.push_back(l.Cell(r, 0));
+  }
+  EXPECT_EQ(l.SelCount(), static_cast<int>(out.size()));
+  EXPECT_EQ(l.ListIndex(), first);
+  return out;
+}
+
 class ListBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     w = fw::New<ListWindow>();
     list = w->List();
+    list->onChange = [this](fw::ListBox&) { ++changes; };
   }
   void TearDown() override { fwtest::ResetFramework(); }
   std::shared_ptr<ListWindow> w;
   std::shared_ptr<fw::ListBox> list;
+  int changes = 0;  // Change events raised so far
 };
 
 TEST_F(ListBoxTest, HeadingsComeFromTheInitialValueHiddenOnesIncluded) {
@@ -114,6 +133,35 @@
   EXPECT_FALSE(list->Expanded(4));
 }
 
+TEST_F(ListBoxTest, SelectionFollowsItsRowsThroughExpandAndCollapse) {
+  list->onExpandRow = [](fw::ListBox& l, int row) {
+    std::string name = l.Cell(row, 0);
+    bool top = l.RowDepth(row) == 0;
+    l.AddRow(name + " file");
+    if (top) l.AddFolder(name + " sub");
+  };
+  list->AddFolder("jpg");
+  list->AddFolder("mp3");
+  list->Selected(1, true);
+  // jpg opens above the selected row and pushes it from 1 to 3.
+  list->Expanded(0, true);
+  EXPECT_EQ(SelectedNames(*list), Names{"mp3"});
+  EXPECT_EQ(list->ListIndex(), 3);
+
+  list->Expanded(2, true);  // "jpg sub": its file is row 3, mp3 moves on to 4
+  list->Selected(0, true);
+  list->Selected(3, true);
+  EXPECT_EQ(SelectedNames(*list), (Names{"jpg", "jpg sub file", "mp3"}));
+  EXPECT_EQ(changes, 0);
+
+  // The selected grandchild goes with its folder and must leave the count too.
+  list->Expanded(0, false);
+  EXPECT_EQ(SelectedNames(*list), (Names{"jpg", "mp3"}));
+  // The children are new rows, so none of them comes back selected.
+  list->Expanded(0, true);
+  EXPECT_EQ(SelectedNames(*list), (Names{"jpg", "mp3"}));
+}
+
 TEST_F(ListBoxTest, CellAccessOutOfRangeIsAnOutOfBoundsError) {
   list->AddRow("one");
   // A column past the end reads as empty text, while a row outside the list throws.
@@ -124,25 +172,31 @@
 }
 
 TEST_F(ListBoxTest, SettingListIndexSelectsAndRaisesChange) {
-  int changes = 0;
-  list->onChange = [&](fw::ListBox&) { ++changes; };
   for (auto t : {"a", "b", "c"}) list->AddRow(t);
   EXPECT_EQ(list->ListIndex(), -1);
   list->ListIndex(2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list->ListIndex(), 2);
   EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(SelectedNames(*list), Names{"c"});
+  list->ListIndex(2);  // already selected alone, so nothing changes
+  EXPECT_EQ(changes, 1);
   list->Selected(0, true);  // code-set selection raises nothing
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(SelectedNames(*list), (Names{"a", "c"}));
   // With rows 0 and 2 selected, ListIndex gives the first of them, not the one set last.
   EXPECT_EQ(list->ListIndex(), 0);
   list->ListIndex(1);  // one row alone
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_EQ(SelectedNames(*list), Names{"b"});
   // -1 is a valid index here: it clears the selection and still raises Change.
   list->ListIndex(-1);
   EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(SelectedNames(*list), Names{});
+  list->ListIndex(-1);  // nothing left to clear
   EXPECT_EQ(changes, 3);
 }
 
@@ -192,6 +246,28 @@
   EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"a", "b", "b0", "b1", "b2", "b3"}));
 }
 
+TEST_F(ListBoxTest, SortingCarriesTheSelectionWithItsRows) {
+  list->onExpandRow = [](fw::ListBox& l, int) {
+    for (auto t : {"z", "x", "y"}) l.AddRow(t);
+  };
+  list->AddFolder("b");
+  list->AddFolder("a");
+  list->Expanded(0, true);
+  // The rows are b, z, x, y, a: one child and one folder are selected.
+  list->Selected(1, true);
+  list->Selected(4, true);
+  list->SortedColumn(0);
+  list->ColumnSortDirection(fw::ListBox::SortAscending);
+  list->Sort();
+  EXPECT_EQ(Column(*list, 0), (Names{"a", "b", "x", "y", "z"}));
+  EXPECT_EQ(SelectedNames(*list), (Names{"a", "z"}));
+  list->ColumnSortDirection(fw::ListBox::SortDescending);
+  list->Sort();
+  EXPECT_EQ(Column(*list, 0), (Names{"b", "z", "y", "x", "a"}));
+  EXPECT_EQ(SelectedNames(*list), (Names{"z", "a"}));
+  EXPECT_EQ(changes, 0);  // the same rows are selected throughout
+}
+
 TEST_F(ListBoxTest, ScrollPositionClamps) {
   for (int i = 0; i < 200; ++i) list->AddRow(std::to_string(i));
   w->Show();
@@ -207,6 +283,28 @@
   EXPECT_EQ(list->ScrollPosition(), 0);
 }
 
+TEST_F(ListBoxTest, InsertingRowsLeavesTheSelectionOnItsRow) {
+  for (auto t : {"a", "b"}) list->AddRow(t);
+  list->Selected(1, true);
+  list->InsertRow(0, "top");
+  EXPECT_EQ(SelectedNames(*list), Names{"b"});
+  list->InsertRow(2, "mid");
+  EXPECT_EQ(Column(*list, 0), (Names{"top", "a", "mid", "b"}));
+  EXPECT_EQ(SelectedNames(*list), Names{"b"});
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListBoxTest, RemovingASelectedRowTakesItOutOfTheSelection) {
+  for (auto t : {"a", "b", "c", "d"}) list->AddRow(t);
+  list->Selected(1, true);
+  list->Selected(3, true);
+  list->RemoveRow(1);
+  EXPECT_EQ(SelectedNames(*list), Names{"d"});
+  list->RemoveRow(2);  // "d" after the first removal
+  EXPECT_EQ(Column(*list, 0), (Names{"a", "c"}));
+  EXPECT_EQ(SelectedNames(*list), Names{});
+}
+
 TEST_F(ListBoxTest, RemovingAndClearingRows) {
   for (auto t : {"a", "b", "c"}) list->AddRow(t);
   list->ListIndex(2);
@@ -214,10 +312,13 @@
   EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"b", "c"}));
   // The selection stays with row "c", whose number drops from 2 to 1.
   EXPECT_EQ(list->ListIndex(), 1);
+  EXPECT_EQ(SelectedNames(*list), Names{"c"});
   list->DeleteAllRows();
   EXPECT_EQ(list->ListCount(), 0);
   EXPECT_EQ(list->SelCount(), 0);
   EXPECT_EQ(list->LastIndex(), -1);
+  list->AddRow("new");  // takes over nothing from the rows before it
+  EXPECT_EQ(SelectedNames(*list), Names{});
 }
 
 }  // namespace
@@ -236,9 +337,13 @@
   return v->visualRect(v->model()->index(row, col));
 }
 
+// Clicks a row in column 1, well clear of the disclosure triangle.
+void ClickRow(fw::ListBox& l, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(Viewport(l), Qt::LeftButton, modifiers, CellRect(l, row, 1).center());
+}
+
 TEST_F(ListBoxTest, ClicksSelectAndTheDisclosureTriangleExpands) {
-  int changes = 0, expands = 0;
-  list->onChange = [&](fw::ListBox&) { ++changes; };
+  int expands = 0;
   list->onExpandRow = [&](fw::ListBox& l, int) {
     ++expands;
     l.AddRow("child");
@@ -261,10 +366,42 @@
   EXPECT_EQ(changes, 1);
   // Control adds the row to the selection instead of replacing it, which counts as one more
   // change.
-  QTest::mouseClick(Viewport(*list), Qt::LeftButton, Qt::ControlModifier,
-                    CellRect(*list, 1, 1).center());
+  ClickRow(*list, 1, Qt::ControlModifier);
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(SelectedNames(*list), (Names{"child", "plain"}));
+  // Control on a selected row takes that row out again and leaves the other.
+  ClickRow(*list, 1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedNames(*list), Names{"plain"});
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ListBoxTest, ShiftClickSelectsTheRowsBetweenInBothDirections) {
+  for (auto t : {"a", "b", "c", "d", "e"}) list->AddRow(t);
+  fwtest::RunFor(20);
+  ClickRow(*list, 1);
+  ClickRow(*list, 3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNames(*list), (Names{"b", "c", "d"}));
+  EXPECT_EQ(changes, 2);  // one for each click, not one for each row
+  // A plain click drops the range and starts the next one, this time upwards.
+  ClickRow(*list, 3);
+  EXPECT_EQ(SelectedNames(*list), Names{"d"});
+  ClickRow(*list, 1, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNames(*list), (Names{"b", "c", "d"}));
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ListBoxTest, SingleSelectionKeepsOneRowWithModifiersHeld) {
+  list->SelectionType(fw::ListBox::SelectionSingle);
+  for (auto t : {"a", "b", "c"}) list->AddRow(t);
+  fwtest::RunFor(20);
+  ClickRow(*list, 0);
+  EXPECT_EQ(SelectedNames(*list), Names{"a"});
+  ClickRow(*list, 1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedNames(*list), Names{"b"});
+  ClickRow(*list, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedNames(*list), Names{"c"});
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ListBoxTest, KeysGoToKeyDownFirstThenMoveTheSelection) {
@@ -283,6 +420,17 @@
   QTest::keyClick(view, Qt::Key_Colon, Qt::NoModifier);
   // The handler sees the swallowed colon too; Down reaches it as character 0x1f.
   EXPECT_EQ(seen, "\x1f\x1f:");
+  EXPECT_EQ(changes, 2);
+
+  // An arrow key that the handler swallows does not reach the selection.
+  list->onKeyDown = [](fw::ListBox&, const std::string&) { return true; };
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(SelectedNames(*list), Names{"b"});
+  EXPECT_EQ(changes, 2);
+  list->onKeyDown = nullptr;
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(SelectedNames(*list), Names{"a"});
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ListBoxTest, EditableCellCommitsAndRaisesCellLostFocus) {
